The cursor drawing and the default key codes are typed by hand, and nothing checks them. A mistyped character in the drawing silently becomes a background pixel, and a short row is read past its end. A key code entered twice gives two actions the same key, and a forgotten one is written as 0. The installation still reports success in these cases. Such mistakes in either table should stop the build with a message that says which table is wrong. The cursor picture and the key bindings that the installation writes today must stay exactly as they are.

Two tables here carry content that a person types by hand: the drawing in `kArrow` and the codes in `kCodes`. Both go straight into files, and the code that converts them accepts whatever it finds. For the cursor, the nested conditional turns 'X' into 1, 'O' into 2 and any other character into 0. For the keys, the loop prints each number as it stands. The comment above the key table promises that the codes are all different, but only the person editing the table upholds that promise.

The consequences are easy to trace. If the first character of the first row were typed as a lowercase 'x', `pixels[0]` would become 0 instead of 1, and the arrow would lose its tip without any message. A short row is worse, because `kArrow` holds pointers to string literals. With a row of 14 characters, index 14 reads the terminator and index 15 reads beyond the literal, which is undefined behaviour. If the last key code were typed as 72, the file would contain both `key00=72` and `key39=72`. If it were forgotten, the array would fill the gap with 0 and the file would say `key39=0`.

Since both tables are constants, the right time to find these mistakes is during compilation. A run-time check would also work, but it would only fire when somebody builds an installation, and it would need its own error path in a step that otherwise just returns false. A `static_assert` costs nothing in the program and names the faulty table to the person who has just edited it. The project's headers already use `inline constexpr`, so the language version allows loops inside `constexpr` functions.

For the cursor, I want one definition of what each character means. At present that knowledge is split: the conditional maps characters to indices, while separate assignments to palette bytes 3 to 8 give those indices their colours. I therefore describe each ink once in `kCursorInks`, with its mark and its colour, and let its position in the array be its palette index. `CursorInkIndex` looks a mark up and returns -1 when no ink uses it. The compile-time check and the pixel loop both call this function, so they cannot disagree about which marks are legal.

The '.' mark has to be an ink too, with index 0 and the colour zero. Only then can the code tell an intended background pixel from a typing error. The number of inks comes from the array itself rather than from a separate constant. With a fixed size, a forgotten initialiser would create an ink whose mark is the null character, and the check would then accept the padding of a short row.

I also change `kArrow` from an array of pointers to `char[16][17]`. A row that is too long then fails to compile by itself, because 17 characters leave no room for the terminator. A row that is too short is padded with null characters inside the array, and a missing row consists entirely of them. `CursorArtIsValid` only has to ask whether each of the 256 positions holds a known mark, since the null character is not one. No separate length test is needed, and the pixel loop never reads outside the array.

For the keys, `EachActionHasItsOwnCode` compares each code with the ones before it and rejects 0. I treat 0 as a missing entry because that is the value an array gives to an omitted initialiser. `kActionCount` now sizes the table, the check and the writing loop, so the three cannot drift apart. I do not encode a range of permitted codes, because the rules for what can be bound probably live in the game, and a second copy here could become wrong. The comment above the table keeps stating that requirement.

The output must not move by a single byte. In the palette loop, ink 1 writes 24 to bytes 3, 4 and 5, and ink 2 writes 240, 232 and 200 to bytes 6, 7 and 8, which are the present values. Ink 0 writes zeros over zeros. In the drawing, `kArrow[2][1]` is 'O', so `pixels[33]` is still 2. The existing tables pass both checks: every row has 16 known marks, and the 40 codes are distinct and nonzero. The key lines still run from `key00=72` to `key39=102`.

The assertions are themselves the test of the tables, because any build that succeeds has passed them. A test worth having beside them would pin down the produced files: the cursor picture's palette and pixels, and the full text of `keyboard.dat`. To try the checks by hand, it is enough to change one mark to a lowercase 'x', shorten a row, or repeat a key code, and confirm that each change makes compilation stop with the matching message.

@@ -1,5 +1,6 @@
 // The 2D screens' files: the fonts (bitmap and PCX, in our glyph design), the cursor, the three
 // 128 x 128 tiles, the screens' 800 x 600 background and the default key bindings.
+// The cursor's drawing and the key codes are typed by hand; static_asserts check both tables.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,27 +30,58 @@
 
 bool WriteScreenPicture(const InstallContext& ctx) { return WriteBytes(ctx, "screen2.pcx", SampleScreenPicture()); }
 
+// An ink of the cursor: the character that stands for it in the drawing, and its colour. Its
+// place in kCursorInks is its palette index.
+struct CursorInk {
+    char mark;
+    uint8_t red, green, blue;
+};
+constexpr CursorInk kCursorInks[] = {
+    {'.', 0, 0, 0},        // 0: the background
+    {'X', 24, 24, 24},     // 1: the outline
+    {'O', 240, 232, 200},  // 2: the body
+};
+constexpr int kCursorInkCount = sizeof(kCursorInks) / sizeof(kCursorInks[0]);
+
+// The palette index of a mark, or -1 when no ink has it.
+constexpr int CursorInkIndex(char mark) {
+    for (int i = 0; i < kCursorInkCount; ++i)
+        if (kCursorInks[i].mark == mark)
+            return i;
+    return -1;
+}
+
+// Whether every pixel is a known mark. A short or missing row is padded with '\0', which is none.
+constexpr bool CursorArtIsValid(const char (&art)[16][17]) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (CursorInkIndex(art[y][x]) < 0)
+                return false;
+    return true;
+}
+
 bool WriteCursor(const InstallContext& ctx) {
-    static const char* const kArrow[16] = {
+    static constexpr char kArrow[16][17] = {
         "X...............", "XX..............", "XOX.............", "XOOX............",
         "XOOOX...........", "XOOOOX..........", "XOOOOOX.........", "XOOOOOOX........",
         "XOOOOOOOX.......", "XOOOOXXXXX......", "XOOXOX..........", "XOX.XOX.........",
         "XX..XOX.........", "X....XOX........", ".....XOX........", "......XX........",
     };
-    // A 256-entry RGB palette, 768 bytes, where entry i starts at byte 3*i; index 0 stays all
-    // zero.
+    static_assert(CursorArtIsValid(kArrow), "the cursor needs 16 rows of 16 marks from kCursorInks");
+    // A 256-entry RGB palette, 768 bytes, where entry i starts at byte 3*i; entries without an
+    // ink stay all zero.
     std::vector<uint8_t> palette(768, 0);
-    palette[3] = palette[4] = palette[5] = 24;  // 1: the outline
-    // Index 2 occupies bytes 6 to 8, giving the colour (240, 232, 200).
-    palette[6] = 240;                          // 2: the body
-    palette[7] = 232;
-    palette[8] = 200;
+    for (int i = 0; i < kCursorInkCount; ++i) {
+        palette[3 * i] = kCursorInks[i].red;
+        palette[3 * i + 1] = kCursorInks[i].green;
+        palette[3 * i + 2] = kCursorInks[i].blue;
+    }
     std::vector<uint8_t> pixels(256, 0);
-    // Row-major: 'X' becomes 1, 'O' becomes 2, anything else 0. For example kArrow[2][1] is 'O',
-    // so pixels[33] is 2.
+    // Row-major: each mark becomes its ink's index. For example kArrow[2][1] is 'O', so
+    // pixels[33] is 2.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            pixels[y * 16 + x] = kArrow[y][x] == 'X' ? 1 : kArrow[y][x] == 'O' ? 2 : 0;
+            pixels[y * 16 + x] = static_cast<uint8_t>(CursorInkIndex(kArrow[y][x]));
     return WriteBytes(ctx, "cursor.pcx", BuildPcx(16, 16, pixels.data(), palette.data()));
 }
 
@@ -60,14 +92,30 @@
     return true;
 }
 
+constexpr int kActionCount = 40;
+
+// Whether no code is used twice and none is 0, the value of a forgotten entry.
+constexpr bool EachActionHasItsOwnCode(const int (&codes)[kActionCount]) {
+    for (int n = 0; n < kActionCount; ++n) {
+        if (codes[n] == 0)
+            return false;
+        for (int m = 0; m < n; ++m)
+            if (codes[m] == codes[n])
+                return false;
+    }
+    return true;
+}
+
 // Default bindings of the 40 actions: all different, all bindable, the mouse buttons included.
 bool WriteKeyboardDat(const InstallContext& ctx) {
-    static const int kCodes[40] = {72, 80, 75, 77, 57, 29, 56, 42, 51, 52, 100, 18, 73, 81, 71, 19, 33, 46, 50, 101,
-                                   17, 34, 16, 20, 21, 22, 23, 24, 25, 35, 36, 37, 38, 31, 44, 45, 47, 48, 49, 102};
+    static constexpr int kCodes[kActionCount] = {
+        72, 80, 75, 77, 57, 29, 56, 42, 51, 52, 100, 18, 73, 81, 71, 19, 33, 46, 50, 101,
+        17, 34, 16, 20, 21, 22, 23, 24, 25, 35, 36, 37, 38, 31, 44, 45, 47, 48, 49, 102};
+    static_assert(EachActionHasItsOwnCode(kCodes), "a default key code is missing or used twice");
     std::string text = "; default key bindings\n[keyboard]\n";
     // Each action n gets one line keyNN=code, e.g. n=0 gives "key00=72" and n=39 gives
     // "key39=102".
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kActionCount; ++n) {
         // The longest line, "key39=102" plus newline, is 10 characters, well inside the 32-byte
         // buffer.
         char line[32];
